Runs that report on standard output exit with 0 even when that output is lost. On a full disk, `--headless`, `--check`, `--reset-progress`, `--help` and `--version` can leave a cut or empty report and still count as successful. The headless runner's trace file has the same problem. A tool that relies on the exit status then compares truncated state lines or an incomplete trace as if they were whole. When the report or the trace cannot be written completely, say so on standard error and exit with a non-zero status. A run that already fails keeps its own status.

`RunHeadless` plays the script with `RunCommands`, which prints states to `std::cout`, and then returns a literal 0. If a trace was asked for, `options.trace` points at `traceFile`, and nothing looks at that stream after the run either. Both streams record a failed write in their state, but the status is decided without reading it. `RunCheck` and `RunResetProgress` likewise pass on what `RunDataCheck` and `ResetProgress` return, and the `Help` and `Version` cases print and return 0.

Checking the stream state alone is not enough, because a short output usually still sits in a buffer when the function returns. The real write then happens while the process exits, or when `traceFile` is destroyed, and by then the status is settled. So each stream has to be flushed first and tested afterwards. A write that fails earlier leaves the stream in a failed state, so one test at the end covers both cases.

Take `tesmar --version > /dev/full`. Today the version line goes into the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the flush, `std::cout` goes bad before the return, standard error gets `tesmar: could not write all of the standard output`, and the status is 1. For a headless run with the trace `run.jsonl` on a disk that fills up, today's status is 0. The new one is 1, with a message that names `the trace file run.jsonl`.

I split this into two small helpers. `AllWritten` flushes any output stream and reports a failure under a given name, so the trace and standard output share it. `AfterReport` turns the result for standard output into an exit status. Making `std::cout` throw through its exception mask would be shorter, but a failure in the middle of `RunCommands` would then unwind out of the run before the closing save, which loses more than the report. Checking at the end lets the game finish and save as it does now.

The order matters for the trace. `RunCommands` closes the session, but the session object lives until `RunHeadless` returns, and its destructor probably tears down the object that writes the trace. Whatever that might still write would come after my check. I therefore give the session its own block, so that it is gone before `traceFile` is flushed. The trace check applies only when `cl.trace` is set, since a stream that was never opened has nothing to answer for.

For the status I use 1 when a run is otherwise successful and keep any non-zero status as it stands. `RunDataCheck` returns 1 for data that would not load, so a failing check on a full disk still gives 1, now with the extra message. `ResetProgress` returns 1 when something could not be done. A reset whose report is lost has still changed the files, so 1 is slightly ambiguous there, and the text on standard error is what tells the two apart. I think that is better than reporting success to a caller that received no account of what was replaced or deleted.

Some cases should not change. A headless script without a `state` command prints no states, so flushing an empty buffer succeeds and the status remains 0 even if standard output is unusable. When both the trace and standard output fail, both messages appear, because the trace is checked first and its result is kept before `AfterReport` runs. Runs whose output is written completely get the same text and status as today.

A test can redirect standard output to `/dev/full`, where the platform has it, and expect status 1 and the message for `--version`, and for a headless script with one `state` line. The same script with `/dev/full` as its trace and a working standard output should give 1 and name the trace file, provided the run records at least one traced call. Ordinary redirections to a file should still give 0 with nothing extra on standard error. A failing `--check` should keep status 1 in both situations.

@@ -23,6 +23,25 @@
 namespace {
 
 std::optional<std::string> GivenDocuments(const CommandLine& cl);
+
+// What a run wrote may still wait in a buffer, and a full disk shows only when
+// it leaves there: flushes `out`, and says so when not all of it was written.
+bool AllWritten(std::ostream& out, const std::string& name)
+{
+    if (out.flush())
+        return true;
+    std::cerr << "tesmar: could not write all of " << name << '\n';
+    return false;
+}
+
+// The exit status of a run that reports on standard output: its own, but
+// never success when the report did not get through.
+int AfterReport(int status)
+{
+    if (AllWritten(std::cout, "the standard output"))
+        return status;
+    return status != 0 ? status : 1;
+}
 
 int RunHeadless(const CommandLine& cl)
 {
@@ -71,9 +90,13 @@
         }
         options.trace = &traceFile;
     }
-    HeadlessSession session(options);
-    RunCommands(session, commands, std::cout, cl.stateKeys ? &*cl.stateKeys : nullptr);
-    return 0;
+    {
+        // Gone before the trace is checked, so that nothing is written to it later.
+        HeadlessSession session(options);
+        RunCommands(session, commands, std::cout, cl.stateKeys ? &*cl.stateKeys : nullptr);
+    }
+    const bool traceWhole = !cl.trace || AllWritten(traceFile, "the trace file " + *cl.trace);
+    return AfterReport(traceWhole ? 0 : 1);
 }
 
 // A player who starts the game from another folder should still get the game:
@@ -128,7 +151,7 @@
     options.documentsDir = cl.documentsDir ? GivenDocuments(cl) : UserDocumentsFolder();
     options.decoders = {&sounds, &pictures};
     // The pack the window would play: an installed `tesmar --check` checks the installed pack.
-    return RunDataCheck(PackFolder(cl), std::cout, options);
+    return AfterReport(RunDataCheck(PackFolder(cl), std::cout, options));
 }
 
 // The same pack the window would play, and the same documents folder.
@@ -145,7 +168,8 @@
     if (!LockForRun(lock, resources, documents, std::cerr))
         return 2;
     const int status = ResetProgress(resources, *documents, std::cout);
-    return status;
+    // A lost report does not undo the reset; the message says which of the two failed.
+    return AfterReport(status);
 }
 
 }  // namespace
@@ -165,10 +189,10 @@
     switch (cl.mode) {
     case CommandLine::Mode::Help:
         std::cout << UsageText();
-        return 0;
+        return AfterReport(0);
     case CommandLine::Mode::Version:
         std::cout << "tesmar " << TESMAR_VERSION << '\n';
-        return 0;
+        return AfterReport(0);
     case CommandLine::Mode::Check:
         return RunCheck(cl);
     case CommandLine::Mode::ResetProgress:
